The threading stress tests put heavy load on the main-thread dispatcher but leave several of its promises unchecked. Actions queued under a shared name do nothing, so the tests would pass even if they were all lost. The per-frame limit on queued actions has no stress case. The test that replaces the dispatcher while workers still queue only shows that nothing crashes. Please make these tests verify that shared names run without extra runs, that a large backlog respects the frame limit, and that a replacement dispatcher runs its own work and none of its predecessor's.

The stress tests generate plenty of contention, but in three places they observe too little of the result. A dispatcher that loses or repeats work under load should fail these tests, and today some of those faults would go unnoticed. I want to keep the load roughly as it is and add observations to it.

The first gap is the shared names. Every hundredth action of a worker queues an empty lambda under a name built from `i % 300`, with a delay of 0.01 seconds. This exercises the locking of the delayed list, but the lambda leaves no trace, and the wait condition at the end of the test doesn't mention it. If the delayed list dropped each of those items, the test would still pass.

To see what happens to them, I give each shared action a counter. There are three names, so I index them from 0 to 2 with `i / 100 % SharedNames`. With `i` equal to 400, the present code queues the name "shared 100"; the new code queues "shared 1" and increments the counter at index 1 when the action runs. The name texts change, but the grouping is the same: 100, 400 and 700 still share one name.

An exact expected run count isn't possible here. `QueueOnMainThread` is documented to move the due time of a pending name and to drop the new action, so the number of runs depends on how the workers and frames interleave. What does follow is a range. Each name must run at least once, because its last queuing either leaves a pending item or creates one. It can't run more often than it was queued, so I count the queuings in atomics that the workers increment just before they queue.

The lower bound belongs in the wait condition, because a name may still be pending when the last worker finishes. For the upper bound, I run three more frames after the condition holds and compare afterwards. With 8 workers and 2000 actions each, the names at indices 0 and 1 are queued 56 times and the name at index 2 is queued 48 times. One run or 56 runs of the name at index 0 are both acceptable, but 57 would be a failure. Those three frames also give the existing equality check on `killed` a chance to catch a callback that arrives twice.

The second gap is the limit per frame. `Threading` declares `MaxActionsPerFrame` as 4000 and promises to run at most that many queued actions in a frame. The first test can't tell whether this holds, since it steps frames while the workers are still queuing, and the amount waiting at each frame depends on timing. A check there might pass simply because no frame ever met a large enough backlog.

So I add a test that builds the backlog first. The eight workers queue 16000 immediate actions, and the main thread waits for them without stepping. Only then do frames run, and after each one the test records how many actions that frame executed. If the dispatcher ran everything at once, the largest count would be 16000 and the comparison with 4000 would fail. If it respects the limit, draining takes at least four frames. A `static_assert` keeps the total above the limit should either constant change later.

I assert only that a frame stays within the limit, not that it runs exactly 4000 actions. The documented promise is an upper bound, and a test that demanded a full frame would go further than that. The total is still exact: after the drain and three further frames, precisely 16000 actions must have run. Before the first frame the count must be zero, which shows that the workers only queue and don't execute anything themselves.

That test needs a wait with a deadline that doesn't step, and `StepUntil` always calls `Step()` in its loop. I considered a boolean parameter, but a call such as `StepUntil(done, false)` would contradict its own name. Instead, the loop moves into `PollUntil`, which takes the action to perform between polls. `StepUntil` passes a step, and the new `WaitWithoutStepping` passes nothing. Both keep the 60-second deadline and the yield, so existing calls behave as before.

The third gap is the replacement of the dispatcher. The present test destroys the dispatcher's object, asks for a new instance and steps three frames without checking anything about the queued work. The documentation of `Threading` says that work for a dispatcher that has gone is dropped and is not run by a later one, and that work queued while there is none is dropped too. I queue one immediate action and one named action just before the destruction, and one more before the new instance exists. All three increment `lost`, which must stay at zero.

Checking only the dropped work would let a dead replacement pass, so the new dispatcher gets two actions of its own. The named one deliberately reuses the name that was pending on its predecessor. If the pending list survived the replacement, the new action would be discarded in favour of the old one: `lost` would become 1 and the wait for the new named action would time out. With separate lists, `ran` and `ranNamed` each end at 1 and `lost` at 0.

The workers may still be flooding the new dispatcher while this happens, so I can't assume that its two actions run in the next frame. Waiting with `StepUntil` handles that, and the existing three frames afterwards leave room for a repeated run to show. The counters are plain integers because the main thread alone touches them, which also lets ThreadSanitizer report an action that runs on a worker. The checks come before `runtime_.reset()`, so they look at the dispatcher while it still exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr int Workers = 8;
 constexpr int ActionsPerWorker = 2000;
 constexpr int DelayedPerWorker = 200;
+constexpr int SharedNames = 3;
 
 class ThreadingStressTest : public TestSupport::EngineTest {
 protected:
@@ -35,11 +37,24 @@
     template <class Done>
     bool StepUntil(Done done)
     {
+        return PollUntil(done, [this] { Step(); });
+    }
+
+    // The same wait for the other threads alone: no frame runs meanwhile.
+    template <class Done>
+    bool WaitWithoutStepping(Done done)
+    {
+        return PollUntil(done, [] {});
+    }
+
+    template <class Done, class Between>
+    static bool PollUntil(Done done, Between between)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            Step();
+            between();
             std::this_thread::yield();
         }
         return true;
@@ -57,6 +72,8 @@
     // Touched only on the main thread: the queue hands the data over.
     std::vector<std::vector<int>> seen(Workers);
     int delayedRuns = 0;
+    std::vector<int> sharedRuns(SharedNames);
+    std::atomic<int> sharedQueued[SharedNames]{};
     std::atomic<int> workersDone{0};
 
     for (int w = 0; w < Workers; ++w) {
@@ -65,8 +82,12 @@
                 Threading::QueueOnMainThread([&seen, w, i] { seen[static_cast<std::size_t>(w)].push_back(i); });
                 if (i % (ActionsPerWorker / DelayedPerWorker) == 0)
                     Threading::QueueOnMainThread([&delayedRuns] { ++delayedRuns; }, 0.001f * static_cast<float>(i % 50));
-                if (i % 100 == 0) // shared names: re-queued by several threads at once
-                    Threading::QueueOnMainThread([] {}, 0.01f, "shared " + std::to_string(i % 300));
+                if (i % 100 == 0) { // shared names: re-queued by several threads at once
+                    const int n = i / 100 % SharedNames;
+                    sharedQueued[n].fetch_add(1);
+                    Threading::QueueOnMainThread([&sharedRuns, n] { ++sharedRuns[static_cast<std::size_t>(n)]; }, 0.01f,
+                                                 "shared " + std::to_string(n));
+                }
             }
             workersDone.fetch_add(1);
         });
@@ -91,8 +112,14 @@
         for (const auto& s : seen)
             if (s.size() < ActionsPerWorker)
                 return false;
+        for (const int runs : sharedRuns)
+            if (runs == 0)
+                return false;
         return true;
     }));
+    Frames(3); // room for anything that would wrongly run again
+    for (std::size_t n = 0; n < sharedRuns.size(); ++n)
+        EXPECT_LE(sharedRuns[n], sharedQueued[n].load()) << "a shared name runs no more often than it was queued";
     EXPECT_EQ(killed, Jobs);
     EXPECT_EQ(delayedRuns, Workers * DelayedPerWorker);
     for (const auto& s : seen) {
@@ -100,6 +127,35 @@
         for (int i = 0; i < ActionsPerWorker; ++i)
             ASSERT_EQ(s[static_cast<std::size_t>(i)], i) << "one worker's actions run in the order it queued them";
     }
+}
+
+TEST_F(ThreadingStressTest, ABacklogLargerThanTheFrameLimitIsSpreadOverFrames)
+{
+    constexpr std::size_t Total = Workers * ActionsPerWorker;
+    static_assert(Total > Threading::MaxActionsPerFrame);
+    std::size_t ran = 0; // main thread only
+    std::atomic<int> workersDone{0};
+    for (int w = 0; w < Workers; ++w) {
+        Threading::RunAsync([&] {
+            for (int i = 0; i < ActionsPerWorker; ++i)
+                Threading::QueueOnMainThread([&ran] { ++ran; });
+            workersDone.fetch_add(1);
+        });
+    }
+    // Everything is queued before the first frame, so the frames meet the whole backlog.
+    ASSERT_TRUE(WaitWithoutStepping([&] { return workersDone.load() == Workers; }));
+    EXPECT_EQ(ran, 0u) << "queued actions wait for a frame";
+
+    std::size_t before = 0;
+    std::size_t mostInOneFrame = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        mostInOneFrame = std::max(mostInOneFrame, ran - before);
+        before = ran;
+        return ran >= Total;
+    }));
+    EXPECT_LE(mostInOneFrame, Threading::MaxActionsPerFrame);
+    Frames(3);
+    EXPECT_EQ(ran, Total);
 }
 
 TEST_F(ThreadingStressTest, TheDispatcherMayGoWhileWorkersStillQueue)
@@ -114,9 +170,21 @@
     }
     ASSERT_TRUE(StepUntil([&] { return started.load() == 4; }));
     Frames(3);
+    int lost = 0;
+    int ran = 0;
+    int ranNamed = 0;
+    Threading::QueueOnMainThread([&lost] { ++lost; });
+    Threading::QueueOnMainThread([&lost] { ++lost; }, 0.01f, "reused");
     Object::DestroyImmediate(Threading::Instance()->sceneObject());
+    Threading::QueueOnMainThread([&lost] { ++lost; }); // no dispatcher to run it
     Threading::Instance();
+    Threading::QueueOnMainThread([&ran] { ++ran; });
+    Threading::QueueOnMainThread([&ranNamed] { ++ranNamed; }, 0.01f, "reused");
+    ASSERT_TRUE(StepUntil([&] { return ran > 0 && ranNamed > 0; }));
     Frames(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranNamed, 1) << "a name pending on the old dispatcher does not hold back the new one";
+    EXPECT_EQ(lost, 0) << "the new dispatcher runs nothing queued before it";
     runtime_.reset(); // joins the workers
 }
 
